The tests for question pictures and for the walk behind them leave out trees at the limits. No picture case draws a root without children, a depth limit of 0 or an empty group. The random comparison with the answer's picture uses only a maximizing root and depth 1 or no limit. The walk is not followed to the deepest nesting allowed, and a leave told for the wrong position goes unnoticed. Please cover these inputs, including a minimizing root whose first child would end a search, and keep every existing check as strict as it is.

I start with the recorder, because every expectation about the walk goes through it. Its `leave` ignores the step it receives and writes only the value, on the assumption that each leave closes the latest enter still open. That assumption is exactly what a wrong walk could break: if a leave were told with another position's step but the right value, the string would come out the same and the test would pass.

This matters most at depth. `walkWhole` keeps its open positions in a vector and holds a reference to the top frame, which a `push_back` may invalidate. The header says the reference is not used again after that, and I read the code the same way. A small tree hardly exercises that growth, so I want both a stricter recorder and a tree deep enough to make the vector grow many times.

For the recorder, I keep a list of the positions entered and not yet left. `leave` compares the step's position with the last of them. On a match it removes that entry and writes the token as before; on a mismatch it adds "!" to the token. No expected string holds a "!", so a mismatch fails the comparison in the same way a "*" already does.

I considered writing the depth and move number into every leave token instead. That would rewrite the expected strings already there and make them much longer to read, for no extra detection. Comparing addresses is enough, since the walk changes nothing in the tree and the positions stay where they are while it runs.

The deep tree should not be a plain chain. In a chain every position has one child, so when the walk comes back up, each frame has nothing left to do but leave. I nest the first child and give every group a second leaf, so each frame must resume correctly after all the growth below it. With two groups the text is "((5,5),5)", and the walk gives "+0.0$ +1.1 +2.1 -5 +2.2$ -5 -5 +1.2$ -5 -5 ". The same pattern holds for any number of groups, so the expected string can be built by two loops.

I take `maxDepth` groups, 10000, because that is the nesting the tree layer promises to support. The helper that builds the tree does not recurse, and `minmax` is documented to be safe at that bound. The resulting string is well over a hundred thousand characters, so I compare with `EXPECT_TRUE` and a short comparison rather than have a failure print both strings in full.

The second walk case is a root that a search would leave early. In "((),(-7,0))" with `player::min` at the root, the first child is an empty group on a maximizing level, so it holds -2147483648. That equals the root's alpha, and under the default tie rule a search stops there and skips the second child. The whole walk must still visit it, and the expected string is "+0.0$ +1.1 --2147483648 +1.2$ +2.1 --7 +2.2$ -0 -0 --2147483648 ". It also covers a negative leaf and a zero.

For the pictures, the table of cases is the natural place, since each row already carries a depth, a form and a root player. A node without children has nothing that marks it as an empty group rather than a leaf, so both must be drawn as leaves with the value they hold. For "()" under a maximizing root, with names, that gives the single line "A leaf -2147483648". In DOT with a minimizing root and a limit of 0 it gives one box labelled 2147483647, with no box for undrawn positions, because there are none.

A limit of 0 on a tree that does have children is the other side of that boundary. For "((3,12),(2,4))" the root has two children and four leaves below it, so the drawing is "A max" followed by one line "not drawn, 6 positions". In DOT the stand-in is node 1, because it takes the identifier of the first position it replaces, and one edge leads to it from node 0.

I place the new rows before the existing DOT rows and keep the new DOT rows without names. The comment above the table probably refers to rows by their role and position, such as the last one, and this placement keeps such references valid. The tree "((),(-7,0))" also gets a row, so that a drawn empty group beside a real subtree is pinned exactly: "leaf -2147483648" under "min", then a "max" with the leaves -7 and 0.

The random comparison is where the unexpected combinations should turn up. At present it calls `drawn` without a root player, so the default maximizing root applies, and its depth is 1 or unlimited. Its trees are probably all of one regular shape. I leave that loop, its seed and its trees alone, and move the comparison itself into a helper, because a second generator needs exactly the same four checks.

The second generator makes a group of zero to three children, each of them a leaf from -2 to 2 or, while levels remain, another group. Zero children is an empty group, and the root itself can be one. With three further levels of groups, the deepest leaf is on level 4. I let the limit run from `noDepthLimit`, which is -1, up to 4, so it takes in 0 and also a limit that leaves nothing out. The root player changes every six rounds, so each limit is met with both players.

One choice in that comparison needs care. The existing rounds label the answer with the search's knowledge, and the description of the DOT output says that nodes in pruned subtrees then have empty labels. It does not settle whether that includes a box for undrawn positions inside a pruned subtree, and uneven trees with limits would reach that case. So the new rounds ask for the answer with minimax values, where the box's text is clearly stated. The old rounds keep the search labels, so no check is lost.

The helper holds an `ASSERT_EQ`, which now returns only from the helper. Before, it ended the test at the first tree that differed, so both loops check `HasFatalFailure()` after the call and return. The trace in the old loop stays, and the new loop's trace also names the depth and the minimizing root, because the text alone would not be enough to repeat a failure. I have not run any of this; the expected strings follow from the documented rules, and a first run should confirm them.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outputs/dot.h"
 #include "outputs/tree_drawing.h"
@@ -21,17 +22,23 @@
 // the same string, so a single comparison checks the visits, their order and their nesting.
 struct stepRecorder {
   std::string steps;
+  // The positions entered and not yet left, the deepest last.
+  std::vector<const node*> open;
   // A token is the depth and the move number, "$" for the last of its siblings and "*" on the line
   // of play. "+2.3$" is thus the third and last child on level 2. The expected strings hold no
   // "*", so a step marked as on the line fails the test.
   void enter(const searchStep& s) {
     steps += "+" + std::to_string(s.depth) + "." + std::to_string(s.move) +
              (s.last ? "$" : "") + (s.onLine ? "*" : "") + " ";
-  }
-  // The "-" is a separator, not a sign: a value of -2147483648 is written "--2147483648". The step
-  // isn't recorded, since each leave closes the latest enter still open.
-  void leave(const searchStep&, int value) {
-    steps += "-" + std::to_string(value) + " ";
+    open.push_back(s.position);
+  }
+  // The "-" is a separator, not a sign: a value of -2147483648 is written "--2147483648". Each leave
+  // must close the latest enter still open: one told for another position gets a "!", which no
+  // expected string holds.
+  void leave(const searchStep& s, int value) {
+    const bool closes = !open.empty() && open.back() == s.position;
+    if (closes) open.pop_back();
+    steps += "-" + std::to_string(value) + (closes ? " " : "! ");
   }
 };
 
@@ -49,6 +56,37 @@
   stepRecorder alone;
   walkWhole(leaf, alone);
   EXPECT_EQ("+0.0$ --2147483648 ", alone.steps);
+}
+
+TEST(walkWhole, GoesOnWhereASearchStopsAtTheRoot) {
+  // The empty group 1.1 maximizes and holds -2147483648, the root's alpha: a
+  // search stops there and skips 1.2.
+  node root = evaluatedTree("((),(-7,0))", player::min);
+  stepRecorder got;
+  walkWhole(root, got);
+  EXPECT_EQ("+0.0$ +1.1 --2147483648 +1.2$ +2.1 --7 +2.2$ -0 -0 "
+            "--2147483648 ",
+            got.steps);
+}
+
+TEST(walkWhole, ResumesEveryPositionOfTheDeepestTree) {
+  // "((5,5),5)", but maxDepth groups deep: each group has a leaf left to
+  // visit when the walk comes back from the group inside it.
+  std::string text = std::string(maxDepth, '(') + "5";
+  std::string expected = "+0.0$ ";
+  for (int depth = 1; depth <= maxDepth; ++depth) {
+    text += ",5)";
+    expected += "+" + std::to_string(depth) + ".1 ";
+  }
+  expected += "-5 ";
+  for (int depth = maxDepth; depth > 0; --depth) {
+    expected += "+" + std::to_string(depth) + ".2$ -5 -5 ";
+  }
+  node root = evaluatedTree(text);
+  stepRecorder got;
+  walkWhole(root, got);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(expected == got.steps);
 }
 
 // `root` goes both to the evaluation and to the renderer, so that the two agree on who moves
@@ -103,6 +141,29 @@
        "|-- B min\n"
        "|   `-- not drawn, 4 positions\n"
        "`-- C leaf 7\n"},
+      // A root without children is a leaf; a limit of 0 leaves nothing out.
+      {__LINE__, "()", noDepthLimit, true, false, player::max,
+       "A leaf -2147483648\n"},
+      {__LINE__, "()", 0, false, true, player::min,
+       "digraph tarvok {\n  rankdir=TB;\n  ordering=out;\n"
+       "  0 [shape=box, label=\"2147483647\"];\n"
+       "}\n"},
+      // With children, a limit of 0 draws the root and one stand-in.
+      {__LINE__, "((3,12),(2,4))", 0, true, false, player::max,
+       "A max\n"
+       "`-- not drawn, 6 positions\n"},
+      {__LINE__, "((3,12),(2,4))", 0, false, true, player::max,
+       "digraph tarvok {\n  rankdir=TB;\n  ordering=out;\n"
+       "  0 [shape=triangle, label=\"\"];\n"
+       "  1 [shape=plaintext, label=\"6 positions\"];\n  0 -> 1;\n"
+       "}\n"},
+      // An empty group is a leaf with its start value.
+      {__LINE__, "((),(-7,0))", noDepthLimit, false, false, player::min,
+       "min\n"
+       "|-- leaf -2147483648\n"
+       "`-- max\n"
+       "    |-- leaf -7\n"
+       "    `-- leaf 0\n"},
       {__LINE__, "((3,12),(2,4))", noDepthLimit, true, true, player::max,
        "digraph tarvok {\n  rankdir=TB;\n  ordering=out;\n"
        "  0 [shape=triangle, label=\"A\"];\n"
@@ -149,6 +210,39 @@
         line.substr(label, nameEnd - label);
   }
   return nodes;
+}
+
+// A group of up to three children, none making it an empty group: leaves from -2 to 2 and, while
+// `levels` is above 0, groups of the same kind.
+std::string randomGroup(std::mt19937& random, int levels) {
+  std::string text = "(";
+  const int n = static_cast<int>(random() % 4);
+  for (int i = 0; i < n; ++i) {
+    if (i != 0) text += ",";
+    if (levels > 0 && random() % 2 == 0) {
+      text += randomGroup(random, levels - 1);
+    } else {
+      text += std::to_string(static_cast<int>(random() % 5) - 2);
+    }
+  }
+  return text + ")";
+}
+
+// Compares the answer's picture of `text` with the question's, both with names. With `search`, the
+// answer is labelled with what the search backs up, else with the minimax values.
+void expectSameNodes(const std::string& text, int depth, bool search,
+                     player root) {
+  const pictureLabels answer{search, true, false};
+  const pictureLabels question{false, true, true};
+  const std::string answerDot = drawn(text.c_str(), depth, answer, true, root);
+  const std::string questionDot =
+      drawn(text.c_str(), depth, question, true, root);
+  ASSERT_EQ(nodesOf(answerDot), nodesOf(questionDot));
+  EXPECT_EQ(std::string::npos, questionDot.find("grey"));
+  EXPECT_EQ(std::string::npos, questionDot.find("bold"));
+  // The shape "invtriangle" doesn't contain "inf", so only a window's infinite end could match
+  // here.
+  EXPECT_EQ(std::string::npos, questionDot.find("inf"));
 }
 
 TEST(blankPictures, HaveTheAnswersIdsShapesAndNames) {
@@ -170,16 +264,22 @@
     // Every third round stops at level 1, above the leaves, which brings the boxes for undrawn
     // positions into the comparison.
     const int depth = round % 3 == 0 ? 1 : noDepthLimit;
-    pictureLabels answer{true, true, false};
-    pictureLabels question{false, true, true};
-    const std::string answerDot = drawn(text.c_str(), depth, answer, true);
-    const std::string questionDot = drawn(text.c_str(), depth, question, true);
-    ASSERT_EQ(nodesOf(answerDot), nodesOf(questionDot));
-    EXPECT_EQ(std::string::npos, questionDot.find("grey"));
-    EXPECT_EQ(std::string::npos, questionDot.find("bold"));
-    // The shape "invtriangle" doesn't contain "inf", so only a window's infinite end could match
-    // here.
-    EXPECT_EQ(std::string::npos, questionDot.find("inf"));
+    expectSameNodes(text, depth, true, player::max);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(blankPictures, HaveTheAnswersNodesInUnevenTrees) {
+  std::mt19937 random(1227);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = randomGroup(random, 3);
+    // From no limit, which is -1, to 4, the deepest level a leaf can be on.
+    const int depth = noDepthLimit + round % 6;
+    const player root = round % 12 < 6 ? player::max : player::min;
+    SCOPED_TRACE(testing::Message() << text << ", depth " << depth
+                 << (root == player::min ? ", min at the root" : ""));
+    expectSameNodes(text, depth, false, root);
+    if (HasFatalFailure()) return;
   }
 }
 
